The scripted test server sends a body after every answer, even where HTTP forbids one: replies to HEAD requests and replies with a 1xx, 204 or 304 status. A client that follows the protocol stops at the blank line, so the leftover bytes run into the next answer on that connection. Those answers should end after their headers, with a 1xx, 204 or 304 announcing no length.

The present code builds `head` from the status, `Content-Type` and `Content-Length`, and then always sends `head + reply.body`. Neither the status nor the request method has any influence on that. HTTP, however, says that an answer to HEAD, and any answer with a 1xx, 204 or 304 status, ends at the blank line after its headers, whatever those headers announce. The client therefore never reads the extra bytes as part of the answer, and on a reused connection they come before the next status line.

This is easy to trigger, because `HttpReply` has `{}` as its default body. A handler that sets only the status to 204 currently produces `HTTP/1.1 204 X`, `Content-Type: application/json`, `Content-Length: 2`, a blank line and then `{}`. If the client sends another request on the same connection, the next thing it finds may be `{}HTTP/1.1 200 X`, which is not a valid status line. The failure then shows up in the request after the faulty answer, and looks like a defect in the client under test. With the new code the 204 answer consists of the status line, the content type and the blank line, so the next answer starts cleanly.

HEAD needs slightly different treatment from the three kinds of status. Its answer is supposed to carry the headers that a GET would get, so the length stays and only the body is left out. For a HEAD request answered with status 200 and the body `hello`, the present code sends `Content-Length: 5` followed by `hello`; the new code sends the same headers and stops. A 1xx or 204 answer must not carry a length at all. A 304 may carry one only if it matches what the full 200 answer would have, and the body in the reply is probably just the default there, so I omit the length for 304 as well.

I could ask handlers to set an empty body for these cases, but that would still announce a length of 0 on a 204, and it would leave a trap for every new test. Closing the connection after such answers would hide the stray bytes, but it would also take away connection reuse, which a test may want to exercise. The server knows both the method and the status when it writes the answer, so the rule belongs there. I put the formatting into a small function of its own, which leaves the send loop as it is.

For any other method and status the bytes sent are the same as today. I still have to check that no handler relies on a body with one of the affected statuses, though a client that follows HTTP would ignore it anyway. A test should use a raw socket, send a HEAD and then a GET on one connection, and compare the exact bytes received. The same sequence with a 204 and a 304 as the first answer should show no `Content-Length` and no `{}` before the second status line.

@@ -20,6 +20,30 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Answers with these statuses end at the blank line after their headers, whatever those say.
+bool status_allows_body(int status) {
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// The bytes to send for `reply` to a request made with `method`. A body that HTTP does not allow
+// is left out, as the client would take it for the start of the next answer.
+QByteArray reply_bytes(const QByteArray& method, const HttpReply& reply) {
+    const bool allows_body = status_allows_body(reply.status);
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n" +
+                     "Content-Type: " + reply.content_type + "\r\n";
+    // The answer to HEAD still gives the length that the body would have.
+    if (allows_body)
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    out += "\r\n";
+    if (allows_body && method != "HEAD")
+        out += reply.body;
+    return out;
+}
+
+} // namespace
 
 HttpResponder::HttpResponder(Handler handler)
     : m_handler(std::move(handler)),
@@ -117,11 +141,7 @@
             ::close(client);
             return;
         }
-        const QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n" +
-                                "Content-Type: " + reply.content_type + "\r\n" +
-                                "Content-Length: " + QByteArray::number(reply.body.size()) +
-                                "\r\n\r\n";
-        const QByteArray whole = head + reply.body;
+        const QByteArray whole = reply_bytes(request.method, reply);
         // Repeats until the whole reply is out, as one send may take only a part of it.
         for (qsizetype sent = 0; sent < whole.size();) {
             const ssize_t n = ::send(client, whole.constData() + sent,
